A successful vzwav run ends without a word, so someone at a terminal learns neither which program went into the recording nor how long the tape has to run. Both matter when the recording is played into a real VZ, because the user has to know when loading should be over. When standard output is a terminal, a successful run should print one line there with the output file, the record's name, type, size and start address, and the playing time. Output that is redirected or piped must stay free of this text, and the exit statuses must not change.

After the recording is written, run goes straight from the OUTPUT_ERROR branch to return OK. A failure gets a message on stderr, but a success gets nothing from these lines. For a converter used in scripts that is right. For a person about to play the file into a machine it leaves out the one fact they need next, which is how long to let it run. The playing time depends on the body, the leader, the cycle lengths and the rate, so nobody can easily estimate it from the size of the VZ file.

Everything needed is already at hand at that point. The TapeRecord carries the type, the name, the start address and the data. The signal's samples vector gives the length, and options has the rate and the output path. The line can therefore be built from the very values the recording was made from. Reading the written file back would be slower and would fail for a pipe, which writeRecording also accepts as an output.

The main question is when to print. Always printing to stdout would change what existing callers receive, and it would be harmful when the recording itself goes to /dev/stdout in a pipeline, because text would follow the samples. Printing to stderr would avoid that, but stderr is where vzwav puts its complaints, and a script may well treat anything there as a sign of trouble. An option would be the explicit route, but the options are parsed elsewhere, and a fact that is useful on every manual run should not need a switch. So I test isatty(STDOUT_FILENO). unistd.h, which declares it, is already included for read and close.

Take a BASIC record named HELLO with 1200 bytes of data starting at 0x7AE9, written to hello.wav at 22050 samples per second, and suppose the signal has 440000 samples. Today the successful end of run prints nothing and returns OK. With the summary a terminal gets: vzwav: hello.wav: "HELLO", BASIC, 1200 bytes at 0x7AE9, plays for 0:20. The same run with stdout redirected to a file still prints nothing at that point and returns OK.

I count a started second as a whole one. 440000 samples at 22050 are about 19.95 seconds, which becomes 20, and 1500000 samples are just over 68 seconds, which becomes 1:09. Rounding to the nearest second would give 1:08 in the second case and tell the user to stop slightly before the end. Seconds below ten need a leading zero, otherwise 1:09 would read as 1:9. I leave hours out, because a body is at most 65535 bytes and at the ROM's roughly 13.3 ms per byte that is about a quarter of an hour. If extreme periods ever push the time beyond an hour, the minutes simply keep counting.

The name needs some care, because TapeRecord holds it as raw bytes. It may contain control codes or character codes that mean something only on the VZ, and those would garble the line. I replace each byte outside printable ASCII with a question mark, for the summary only; the record stays as it is. The comparison works whether char is signed or not, since a high byte fails one bound or the other. An empty name is reported as no name instead of a pair of empty quotes. The type comes from tape::typeName, which already supplies BASIC, MC or DATA.

The exit status still describes the recording. If the summary cannot be written, the sound file is nevertheless complete, so returning OUTPUT_ERROR would mislead a caller. That differs from help and version output, where the text is the whole result of the run.

A test should run vzwav on a pseudo-terminal and compare the line for a named record, an unnamed one and one with a control byte in its name. It should also check that stdout stays empty through a pipe. Playing times just above a full minute would pin down the rounding and the leading zero. The README and vzwav(1) probably deserve a sentence about the line as well.

@@ -1,9 +1,10 @@
 // vzwav: writes a VZ program file as a cassette recording (8-bit unsigned mono WAV, or the sound
 // format the output's extension names), the reverse of datasift. See the README and vzwav(1) for
-// the options and exit statuses.
+// the options and exit statuses. When stdout is a terminal, a line there sums up the recording.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,31 @@
     return true;
 }
 
+// A record's name as plain text: every byte outside printable ASCII becomes '?'.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (const char c : name)
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text;
+}
+
+// The playing time in minutes and seconds ("1:09"); a started second counts as a whole one, so
+// that a tape run for that long reaches the end of the recording.
+std::string playingTime(std::size_t samples, int rate) {
+    const std::size_t perSecond = static_cast<std::size_t>(rate);
+    const std::size_t seconds = (samples + perSecond - 1) / perSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on stdout: the program the recording holds and how long it plays.
+void printSummary(const VzwavOptions& options, const tape::TapeRecord& record, std::size_t samples) {
+    const std::string name = record.name.empty() ? "no name" : '"' + printableName(record.name) + '"';
+    std::printf("vzwav: %s: %s, %s, %zu %s at 0x%04X, plays for %s\n", options.output.c_str(), name.c_str(),
+                tape::typeName(record.type), record.data.size(), record.data.size() == 1 ? "byte" : "bytes",
+                static_cast<unsigned>(record.start), playingTime(samples, options.rate).c_str());
+}
+
 int run(VzwavOptions options) {
     // By default the cycles are the VZ ROM's own, so a real machine loads the recording; --short
     // and --long give whole sample counts instead. The ROM's short pause after the name is left
@@ -102,6 +128,9 @@
         std::fprintf(stderr, "vzwav: %s: %s\n", options.output.c_str(), error.c_str());
         return OUTPUT_ERROR;
     }
+    // Only for someone watching: a script, or a recording piped through /dev/stdout, gets no text.
+    // The recording is complete by now, so the status does not depend on this line.
+    if (isatty(STDOUT_FILENO)) printSummary(options, record, signal.samples.size());
     return OK;
 }
 
